When garden-x or garden-y lies outside the field altogether, the reported fault gives the whole field as the allowed range and leaves the radius unset. A user who then picks the field's last column is refused again, this time with the narrower range that the garden's radius really leaves.

A centre refused under a valid garden-radius should always come with the range for that radius, and with the radius itself. Faults should be reported in the table's order, except that an invalid garden-radius is named before either centre coordinate. Which conditions are accepted must not change.

FindConditionFault works in two passes. The first compares each value with the Min and Max of its row in ConditionTable. The second compares garden-x and garden-y with what GardenXRange and GardenYRange derive from the radius. The row of garden-x has the range 0 to FieldWidth - 1, so the first pass catches a centre beyond the field and returns before the second pass gets a chance to work out the real range.

With the default conditions the radius is 49, and GardenXRange(49) gives 49 to 750. Under the present lines garden-x 900 yields a fault with Min 0, Max 799 and an empty Radius. If the user takes that at its word and sets 799, the first pass accepts it, but the second refuses it with Min 49, Max 750 and Radius 49. The first answer offered values that were never allowed. It also contradicts the declaration of TConditionFault, which promises that for the garden's centre the range is the one its radius leaves and that Radius is set.

The two passes also disturb the order. The same declaration speaks of the first condition outside its range, yet a garden-x of 10, which is inside the field but too close to its edge, is reported only after every other row has passed. A fault much further down the table is therefore named before it. Both effects have the same cause: a centre coordinate is judged twice, against two different ranges.

I therefore want one walk over the table in which each condition is compared with exactly one range. For most rows that range is the row's own. For the two centre coordinates it is the one derived from the radius, and the fault carries the radius as well. With garden-x 900 and radius 49 the new lines return Min 49, Max 750 and Radius 49 at once, which is the same range that 799 gets. With garden-x 10 they return garden-x even if a later row is also wrong.

The delicate case is a radius that is itself out of range, because both centre coordinates precede garden-radius in the table. A range derived from such a radius means nothing, and for an extreme negative radius the subtraction in GardenXRange could even overflow. So I check the radius against its row first and pass over the centre coordinates when it fails. The walk then reaches the row of garden-radius and reports that. For garden-x 900 with radius 300, the present lines name garden-x with 0 to 799; the new ones name garden-radius with 0 to 299. That is more useful, since the centre cannot be judged until the radius is right.

Narrowing the table's Min and Max for the centre would not do, because the true bounds move with the radius and a row holds only fixed numbers. Simply skipping the centre in the first pass and leaving the second in place would correct the range, but a bad centre would still come after every other fault. Comparing Field with the member pointers also spares a second lookup by name, and std::pair goes with the second loop, so the utility header is no longer needed.

The set of accepted conditions stays the same. For any radius from 0 to 299 the derived ranges lie inside the field, so dropping the field comparison for the centre lets nothing new through, and an invalid radius is still refused at its own row. CheckConditions is declared as refusing the same things, so its one-line reason probably gains the radius wording for a centre beyond the field. I also want the comments to say that the row's numbers are only the field's extent, and for which radii the derived ranges hold.

A test should pin garden-x 900 and garden-x 799 to the same Min, Max and Radius, and do the same for garden-y. It should also cover a bad centre together with a bad radius, a bad centre together with a fault in a later row, and the centres 49 and 750, which must still pass at radius 49. An existing test that expects 0 to 799 for a centre beyond the field would contradict the declared behaviour, so that still has to be checked.

@@ -4,7 +4,6 @@
 #include "FieldPicture.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace wimmelfeld {
@@ -17,6 +16,9 @@
     {"garden-drops", "Tropfen im Garten", "Futter", "Tropfen", "drops", 0, 1000,
      "Food drops into the garden per shower.",
      "Futtertropfen, die je Schauer in den Garten fallen.", false, &TConditions::GardenDrops},
+    // The centre's Min and Max here are only the field's extent: the values that garden-x and
+    // garden-y may take depend on the radius (GardenXRange, GardenYRange), and a fault in one
+    // of them gives that range, not this one.
     {"garden-x", "Garten X", "Garten", "Pixel", "pixels", 0, FieldWidth - 1,
      "Column of the garden's centre; the garden and the last seeded beast's box must fit the field.",
      "Spalte der Gartenmitte; Garten und Startfeld des letzten Tiers müssen ins Feld passen.",
@@ -105,7 +107,9 @@
     return Best;
 }
 
-// Where the garden's centre may lie, for a radius. Two things bound it:
+// Where the garden's centre may lie, for a radius in the range of garden-radius; for any other
+// radius the result means nothing. Within that range it always lies inside the field and is
+// never empty (the largest radius, 299, leaves the rows 299..300). Two things bound it:
 // - The disc: a garden drop lands on Round(centre + Radius sin), at most Radius pixels from the
 //   centre along each axis (|sin| <= 1, and the rounding of a whole centre plus at most Radius
 //   stays within), so centre - Radius >= 0 and centre + Radius <= FieldWidth - 1 (columns) or
@@ -127,19 +131,23 @@
 }
 
 std::optional<TConditionFault> FindConditionFault(const TConditions& Conditions) {
+    const int Radius = Conditions.GardenRadius;
+    const TConditionInfo* RadiusInfo = FindCondition("garden-radius");
+    const bool RadiusInRange = Radius >= RadiusInfo->Min && Radius <= RadiusInfo->Max;
     for (const TConditionInfo& Info : ConditionTable) {
         const int Value = Conditions.*Info.Field;
-        if (Value < Info.Min || Value > Info.Max)
-            return TConditionFault{&Info, Value, Info.Min, Info.Max, std::nullopt};
-    }
-    // The radius is in its range here, so each centre's range is a real one.
-    const int Radius = Conditions.GardenRadius;
-    for (const auto& [Name, Range] : {std::pair{"garden-x", GardenXRange(Radius)},
-                                      std::pair{"garden-y", GardenYRange(Radius)}}) {
-        const TConditionInfo* Info = FindCondition(Name);
-        const int Value = Conditions.*Info->Field;
-        if (Value < Range.Min || Value > Range.Max)
-            return TConditionFault{Info, Value, Range.Min, Range.Max, Radius};
+        TConditionFault Fault{&Info, Value, Info.Min, Info.Max, std::nullopt};
+        const bool IsCentreX = Info.Field == &TConditions::GardenX;
+        if (IsCentreX || Info.Field == &TConditions::GardenY) {
+            // Without a valid radius the centre has no range: the radius, whose row comes
+            // later in the table, is then the fault to report.
+            if (!RadiusInRange)
+                continue;
+            const TCentreRange Range = IsCentreX ? GardenXRange(Radius) : GardenYRange(Radius);
+            Fault = TConditionFault{&Info, Value, Range.Min, Range.Max, Radius};
+        }
+        if (Value < Fault.Min || Value > Fault.Max)
+            return Fault;
     }
     return std::nullopt;
 }
